The designer window refuses numbers typed with a Japanese input method left on. Full-width "２．１" for a relative permittivity is answered with the message that the text cannot be used, although it looks right on screen. Accept full-width digits, letters and signs as their ASCII counterparts, along with the ideographic space, the kana full stop and long vowel mark, the minus sign, and the one-character forms of mm, cm, Hz, kHz, MHz and GHz. A full-width comma should get the decimal-point advice that "," gets. Messages must still quote the text as typed, and ASCII input must behave as today.

The window's labels and messages are Japanese, so its users probably switch between an input method and plain ASCII all day. With the input method on, the digit keys give U+FF10 to U+FF19 instead of "0" to "9", and on screen the two look almost alike. An entry typed that way should mean the same number, but at present it does not.

The cause is in `readEntry`. It trims the typed text, converts it directly to UTF-8 and passes those bytes to `parseNumberText` and, for everything but an Er, to `readInput`. The documented grammar of the number parser is spaces, a sign, digits with an optional "." and an exponent, and nothing else. A full-width digit is three UTF-8 bytes that fit none of these.

Take "２．１" typed for an Er. Today `plainNumber` is false, `problem` becomes "not an Er", and the user gets 「%1」に「%2」は使えません with their own text quoted back and the row's hint after it. The hint describes a number they believe they have typed. With the conversion in place, the text becomes "2.1", parses as 2.1, passes the check for at least 1, and `value` is 2.1.

Two other branches go wrong for the same reason. A drain of "０" misses the early return for zero, because that return depends on `plainNumber`, so it goes on to the reader, which probably refuses it. And "０，５" misses the decimal-point message, because `text.contains` looks for an ASCII comma and the typed one is U+FF0C. Converting before all of these tests cures them together, which is better than teaching each test about wide characters.

I convert here and not in the shared number parser. That parser also serves the command line and promises a narrow grammar independent of locale, and the need arises from typing into a window. The header of this form says that the readings are those of the command line's own readers, and that stays true: the readers are the same and simply receive the ASCII spelling of what was typed.

Qt's compatibility normalisation, `QString::normalized` with form KC, is the obvious shortcut, and I decide against it. It also turns a superscript two into an ordinary "2", so "1.3²" would quietly become 1.32. An input form for a cable should refuse that text, not invent a number from it. A small explicit rule converts just the characters I can justify and leaves the others for the readers to refuse.

The bulk of the rule is arithmetic. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, 0xFEE0 above them, so U+FF11 minus 0xFEE0 is 0x31, the digit "1". That covers digits, letters, the full stop, the comma, the plus and the hyphen-minus. The few characters outside that run go in a table: the ideographic space, the kana full stop and long vowel mark in both widths, U+2212, and the one-character units.

The kana full stop and long vowel mark deserve a word. In kana input the "." and "-" keys give them, so "０。５" is an ordinary slip for 0.5. Neither has any other meaning inside a number, so reading them as "." and "-" cannot change an entry that is valid today. I leave the ideographic comma alone, because it separates items in Japanese, and telling someone who listed two frequencies with it that their decimal point is wrong would mislead them.

The one-character units are replaced by two or three letters, so the conversion builds a new string instead of overwriting characters in place. "１㎓" becomes "1GHz". Whether a given entry takes a given unit remains the reader's decision: if a reader does not know "cm", the entry is refused just as "cm" in ASCII would be. For an Er, "2.1㎜" becomes "2.1mm", which is no plain number, so it is still refused.

After this there are two strings in play, the typed one and the half-width one, and `readEntry` as it stands mixes reading and message building in one body. It also uses `problem` only as a flag: its texts "not an Er" and "negative" never reach the user, nor does the reader's own answer. I therefore move the reading into `readValue`, which sees only the half-width text and returns a bool. `readEntry` keeps the messages, so it is easy to see which string goes where.

The messages quote the typed text, not the converted one. The box still holds what the user typed, and a message quoting something else would be harder to connect to it. The comma test is the one place in the message part that looks at the half-width text, so that "０，５" is told to write its decimal point as ".".

The existing refusals carry over. A contact is held as `kTouch`, which is -1, and the check box is the only way to choose it. Full-width "ｔｏｕｃｈ" now becomes "touch", which a spacing reader probably accepts, and the test for a negative value then refuses it as it does for the ASCII word. A drain of exactly 0 still returns before its reader runs. Whitespace alone is still empty, since trimming comes first and `QChar` counts the ideographic space as a space.

ASCII input cannot change, because the lowest code the conversion touches is U+2212, so "0.5" and "1GHz" reach the readers unchanged. `checkEntries` keeps its signature and its result type. The window and the randomised window test both call it, and both get the same kind of answer as before. What still has to be checked is whether the input panel restricts typed characters itself, in which case wide ones would not get this far.

Tests should pin pairs: each wide spelling against its ASCII one, expecting equal values in the `CaseInput`. I would cover "２．１" for an Er, "０。５" for the core diameter, "１ＧＨｚ" and "１㎓" for the frequency, "２ｅ－４" for a loss tangent and "０" for the drain. For refusals, "０，５" should give the decimal-point message with the sleeve's label, "０．９" for an Er should be refused with "０．９" quoted as typed, "1.3²" should stay refused, and "ｔｏｕｃｈ" as a spacing should not pass for a contact.

@@ -1,8 +1,9 @@
 /*
  * Turns the designer window's typed entries into a solved case, or into the first problem found,
  * tied to the entry that should change. Each entry that the current shield, contact and AWG
- * choices use is trimmed and read with the command line's own input readers; an Er is read as a
- * plain number of at least 1 instead. The readings fill a CaseInput, from which cableOf resolves
+ * choices use is trimmed, brought from full-width to half-width characters, and read with the
+ * command line's own input readers; an Er is read as a plain number of at least 1 instead. The
+ * readings fill a CaseInput, from which cableOf resolves
  * the pair design and lineLossesOf its losses. The resolved shape is then checked for sleeves,
  * cores, shield and drain that collide. kRows links each Entry to its object name, caption, reader
  * and hint, and must follow Entry's order.
@@ -24,7 +25,7 @@
 // Lengths are held in metres; dividing by this gives the millimetres shown in messages and boxes.
 constexpr double kMillimetre = 1e-3;
 
-// How an entry is read: by duvane-calc's reader of `input`, or as an Er.
+// How an entry's half-width text is read: by duvane-calc's reader of `input`, or as an Er.
 struct EntryRow {
     Entry entry;
     const char* name;
@@ -86,6 +87,33 @@
 }
 static_assert(inEntryOrder(), "one row per entry, in the order of Entry");
 
+// With a Japanese input method on, the keys give the full-width forms of ASCII's "!" to "~". They
+// lie in ASCII's order at a fixed distance above it: U+FF11 is "1", U+FF27 is "G".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// A character outside that run which an input method gives for part of a number or its unit.
+struct HalfWidthForm {
+    char16_t typed;
+    const char* half;
+};
+
+constexpr HalfWidthForm kHalfWidthForms[] = {
+    {0x3000, " "},  // the ideographic space
+    {0x3002, "."},  // the kana full stop, from the "." key
+    {0xFF61, "."},  // ... in half-width kana
+    {0x30FC, "-"},  // the long vowel mark, from the "-" key
+    {0xFF70, "-"},  // ... in half-width kana
+    {0x2212, "-"},  // the minus sign
+    {0x339C, "mm"},  // units written as one character
+    {0x339D, "cm"},
+    {0x3390, "Hz"},
+    {0x3391, "kHz"},
+    {0x3392, "MHz"},
+    {0x3393, "GHz"},
+};
+
 // Looks texts up in the same DesignForm context that the QT_TRANSLATE_NOOP marks in kRows use.
 QString tr(const char* text)
 {
@@ -115,6 +143,34 @@
     return shortest(value / std::pow(10.0, exponent)) + QStringLiteral("e%1").arg(exponent);
 }
 
+// The table's half-width form of a character, or null where it has none there.
+const char* halfWidthForm(char16_t typed)
+{
+    for (const HalfWidthForm& form : kHalfWidthForms)
+        if (form.typed == typed)
+            return form.half;
+    return nullptr;
+}
+
+// The typed text in half-width characters: "１．３" gives "1.3", "１㎓" gives "1GHz". Characters
+// without such a form stay, for the readers to refuse. Unicode's own compatibility form (NFKC)
+// would go too far: it makes "1.3²" the number 1.32.
+QString halfWidthText(const QString& typed)
+{
+    QString half;
+    half.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            half += QChar(static_cast<char16_t>(code - kFullWidthShift));
+        else if (const char* form = halfWidthForm(code))
+            half += QLatin1String(form);
+        else
+            half += c;
+    }
+    return half;
+}
+
 // Translates first, then fills %1 and %2 from the limits; rows with limitHigh 0 keep their hint
 // text unchanged.
 QString hintOf(const EntryRow& row)
@@ -128,18 +184,12 @@
     return entry == Entry::SleeveEr || entry == Entry::FillEr;
 }
 
-// Reads one entry the way duvane-calc reads its option; an Er is a number of
+// Reads an entry's half-width text the way duvane-calc reads its option; an Er is a number of
 // 1 or more here, the material being the window's own choice. A drain wire
-// of 0 is none.
-std::optional<QString> readEntry(Entry entry, const QString& typed, double& value)
-{
-    const EntryRow& row = rowOf(entry);
-    // Whitespace alone counts as empty, and empty is an error for every used entry, including the
-    // drain, whose "none" must be typed as 0.
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return tr("「%1」が空です: %2").arg(entryLabel(entry), hintOf(row));
-    const std::string utf8 = text.toStdString();
+// of 0 is none. False when the entry does not take the text.
+bool readValue(Entry entry, const QString& half, double& value)
+{
+    const std::string utf8 = half.toStdString();
     double number = 0;
     // The bare number is parsed once up front because both the drain's zero test and the Er check
     // need it; other entries go through the input reader instead.
@@ -148,26 +198,37 @@
     // whatever the reader makes of a zero diameter.
     if (entry == Entry::Drain && plainNumber && number == 0) {
         value = 0;
-        return std::nullopt;
-    }
-    std::string problem;
+        return true;
+    }
     // An Er accepts only a plain number of 1 or more, so 0.9 or 2.1abc is refused; the row's
     // reader is never called for it.
-    if (isEr(entry))
-        problem = plainNumber && number >= 1 ? std::string() : "not an Er";
-    else
-        problem = readInput(row.input, utf8, value);
-    // Since the reader did not run for an Er, value is filled here from the number parsed above.
-    if (isEr(entry) && problem.empty())
+    if (isEr(entry)) {
+        if (!plainNumber || number < 1)
+            return false;
         value = number;
-    // A contact is chosen by its check box, not typed.
-    if (problem.empty() && value < 0)
-        problem = "negative";
-    if (problem.empty())
+        return true;
+    }
+    // A contact, which reads as the negative kTouch, is chosen by its check box, not typed.
+    return readInput(rowOf(entry).input, utf8, value).empty() && !(value < 0);
+}
+
+// Reads one entry as typed; returns what is wrong with it, or nothing when value was written.
+std::optional<QString> readEntry(Entry entry, const QString& typed, double& value)
+{
+    const EntryRow& row = rowOf(entry);
+    // Whitespace alone counts as empty, and empty is an error for every used entry, including the
+    // drain, whose "none" must be typed as 0.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return tr("「%1」が空です: %2").arg(entryLabel(entry), hintOf(row));
+    // Only the reading uses the half-width text: a message quotes the text as typed, which is what
+    // the box still shows.
+    const QString half = halfWidthText(text);
+    if (readValue(entry, half, value))
         return std::nullopt;
-    // A comma gets its own message about the decimal point, e.g. 0,5 is told to use "." rather
-    // than being given the generic refusal.
-    if (text.contains(QLatin1Char(',')))
+    // A comma of either width gets its own message about the decimal point, e.g. 0,5 is told to
+    // use "." rather than being given the generic refusal.
+    if (half.contains(QLatin1Char(',')))
         return tr("「%1」の小数点は「.」で書いてください: %2").arg(entryLabel(entry), hintOf(row));
     return tr("「%1」に「%2」は使えません: %3").arg(entryLabel(entry), text, hintOf(row));
 }
